In the settings dialog, a comma typed into an extra SIP identity or into an added upload server damages the entry. When the entry is shown again, a password is cut at its first comma, and a comma in an earlier field pushes the later fields one place along. The next store then makes the damage permanent.

Upload servers should keep commas in every field. Identities should keep them in the password. The other four identity fields should lose theirs, with the list showing the name that way, because the stored identity format must stay as it is.

Both lists keep an entry as one comma-separated text in the combo box item data. `joinFields` builds that text from five edits with a plain `join`, and the two slots take it apart with a plain `split`, reading positions 0 to 4. Nothing on the way out or back deals with a comma that belongs to a field. The two directions therefore agree only as long as no field contains one.

Take an identity with name "Desk", server "pbx", display name "John", user "john" and password "a,b". The present code stores "Desk,pbx,John,john,a,b". On showing it again, `split` gives six parts, the test `parts.size() >= kFields` passes, and the password edit receives `parts[4]`, which is "a". When that entry is left, "Desk,pbx,John,john,a" is written over the good text. Merely looking at an entry and leaving it is enough to lose half the password.

An earlier field does more harm. With display name "Doe, John" and password "pw" the text is "Desk,pbx,Doe, John,john,pw". The edits then show "Doe" as display name, " John" as user and "john" as password. Three fields are wrong after a single comma, and the real password is gone from the dialog.

The identity text is more than an internal detail. `saveSIPIdentities` passes it to `storeCredential` and also appends it to `ExtraIdentities`, which is documented as name, server, display name, user and password for the controller. Quoting or escaping commas would be the usual answer, but it would change what saved settings contain and what the controller receives. I rule that out and look for what the existing format can already express.

It can express a comma in the last field. If the password is defined as everything after the fourth separator, "Desk,pbx,John,john,a,b" has exactly one reading, and it is the right one. `splitIdentity` does this: up to five parts are returned as they are, and beyond five the password comes from `text.section` starting at position 4. The example now shows "a,b", and leaving the entry writes the same text back. A password with commas that is still whole in the settings is also shown whole.

The four fields before the password cannot carry a comma in this format, so `joinIdentity` drops it from them. "Doe, John" becomes "Doe John", and the text is "Desk,pbx,Doe John,john,pw", so user and password stay in place. I considered substituting a space, but that gives a double space in the most likely case, a display name written surname first. A validator on the edits would refuse a pasted "Doe, John" altogether, which is less helpful than keeping its readable part.

Dropping a character should not happen unseen. The item text is therefore taken from the joined text instead of from the name edit, and `on_extra_id_name_textEdited` applies the same rule while the user types. The list then shows the name as it will be stored. The other fields show their stored form as soon as the entry is selected again.

Upload servers are different. `getFTPServers` writes only the Default server's members and sets `kStoryFtpServer` to an empty string, so the item data of added servers lives only in the dialog. There is no saved format to respect, and a comma is legitimate in a URL or directory. `joinServer` puts the control character U+001F in place of a comma inside a field, and `splitServer` turns it back. A directory "a,b" survives switching between servers, and a server without commas has the same item data as today.

I could have put a `QStringList` into the server item data instead. That would change the type of the data for every server, and any other reader that calls `toString()` on it would get nothing useful. With the stand-in character, the data remains a text and differs only where a field holds a comma. Its one weakness is a field that itself contains U+001F, which would come back as a comma, but I do not expect anyone to type that into these edits.

The rule has to hold in every place that turns fields into text or text into fields, and at present the order of the controls is spelled out again in each of them. I tie positions to controls once per list, in `identityEdits` and `serverEdits`, and let `readEdits` and `showFields` do the copying. The slots then say what they store and load without naming ten edits, and the clearing loop that appears twice becomes a `showFields` call with an empty list. The Default server goes through the same helpers, but its values still move directly to and from the `FTPURL` group of members, so commas there are safe as before.

`decryptCSV` also builds an identity text, from a record whose user and password are opened separately. An opened user containing a comma would shift the password in exactly the same way, so that line uses `joinIdentity` too. The user loses its comma there, but the password stays in its own field, and the user is in plain view in the dialog to be corrected.

Unopened identities need care, because their stored text must survive a save. The check that recognises nothing typed compares the joined text with four separators, and I keep it. The only shift is that a lone comma in one of the first four fields now counts as nothing typed, since `joinIdentity` drops it, so the stored text is kept. A password consisting of a single comma still counts as typed. An entry whose data has fewer than five fields continues to clear all five edits, so another identity's values cannot leak into it.

Some things cannot be repaired. A record saved earlier with a comma in the display name has already shifted, and its text does not reveal which separator was meant as a character, so the user has to correct it by hand. How the controller splits a password containing commas still has to be checked. What it is handed for such an identity has the same form as the text the present code builds, so this change does not make that side worse.

Tests should switch away from an entry and back, and compare all five edits. One case is an identity with password "a,b", whose item data must read "Desk,pbx,John,john,a,b" before and after. Another is display name "Doe, John", where the user and password must stay put. A third is an added server with a comma in each field, which must come back unchanged. An unopened identity with only a comma typed into its name should keep its stored text on saving, and a record without commas should give the same text as today.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSettings>
+#include <array>
 
 #include "CZuzeLib.h"
 #include "Options.h"
@@ -17,6 +18,9 @@
 // Used both for item data and for identities in the settings, so another character would leave
 // stored identities that no longer split into fields.
 const QChar kFieldSeparator(',');
+// Takes the place of a separator inside a field in the item data of a server. That text lives in
+// the dialog only; the text of an identity is stored and handed on, so it never gets this one.
+const QChar kSeparatorStandIn(0x1F);
 const char kNewEntry[] = "new";
 // Four separators make five fields, "new" and four empty ones, so a fresh entry passes the kFields
 // test when it is loaded.
@@ -24,15 +28,66 @@
 // Field order is fixed by position. Identities hold name, server, display name, user, password;
 // servers hold name, URL, directory, user, password.
 constexpr int kFields = 5;
+constexpr int kAddressField = 1;  // the server of an identity, the URL of a server
+constexpr int kDirectoryField = 2;
+constexpr int kUserField = 3;
+constexpr int kPasswordField = 4;
 // Items whose stored identity no key opened keep that stored text here.
 constexpr int kStoredTextRole = Qt::UserRole + 1;
 
-// Keeps empty fields, so five edits always give at least four separators; five empty edits give
-// ",,,,", which the identity code recognises as nothing typed.
-QString joinFields(std::initializer_list<const QLineEdit*> edits) {
-    QStringList parts;
-    for (const QLineEdit* e : edits) parts << e->text();
-    return parts.join(kFieldSeparator);
+// The edits of one list in field order.
+using FieldEdits = std::array<QLineEdit*, kFields>;
+
+FieldEdits identityEdits(const OptionsForm& f) {
+    return {{f.extra_id_name, f.extra_id_server, f.extra_id_displayname, f.extra_id_User, f.extra_id_Password}};
+}
+
+FieldEdits serverEdits(const OptionsForm& f) {
+    return {{f.FTPservername, f.FTP_uploadURL, f.FTP_uploadDir, f.FTP_uploadUser, f.FTP_uploadPassword}};
+}
+
+// Always gives five fields, empty ones included.
+QStringList readEdits(const FieldEdits& edits) {
+    QStringList fields;
+    for (const QLineEdit* e : edits) fields << e->text();
+    return fields;
+}
+
+// A field missing from the list clears its edit, so an empty list clears all five.
+void showFields(const FieldEdits& edits, const QStringList& fields) {
+    for (int i = 0; i < kFields; ++i) edits[i]->setText(fields.value(i));
+}
+
+// The text of an identity from its five fields. The stored form cannot express a separator inside
+// a field, except in the password, which comes last; the other fields lose theirs, so that no later
+// field moves. Five empty fields give ",,,,", which the identity code recognises as nothing typed.
+QString joinIdentity(QStringList fields) {
+    for (int i = 0; i < kPasswordField; ++i) fields[i].remove(kFieldSeparator);
+    return fields.join(kFieldSeparator);
+}
+
+// The password is everything after the fourth separator. A text with fewer separators gives fewer
+// fields.
+QStringList splitIdentity(const QString& text) {
+    QStringList fields = text.split(kFieldSeparator);
+    if (fields.size() > kFields) {
+        fields = fields.mid(0, kPasswordField);
+        fields << text.section(kFieldSeparator, kPasswordField);
+    }
+    return fields;
+}
+
+// The item data of a server. It is never stored, so every field can keep its separators, written
+// as the stand-in.
+QString joinServer(QStringList fields) {
+    for (QString& field : fields) field.replace(kFieldSeparator, kSeparatorStandIn);
+    return fields.join(kFieldSeparator);
+}
+
+QStringList splitServer(const QString& text) {
+    QStringList fields = text.split(kFieldSeparator);
+    for (QString& field : fields) field.replace(kSeparatorStandIn, kFieldSeparator);
+    return fields;
 }
 
 // An IPv6 address that reaches beyond the link: global unicast, not
@@ -77,7 +132,8 @@
         // A user or password that no key opens would be lost by rewriting:
         // such an identity counts as not opened.
         const bool lost = (!parts[3].isEmpty() && user.isEmpty()) || (!parts[4].isEmpty() && password.isEmpty());
-        if (!lost) text = QStringList{parts[0], parts[1], parts[2], user, password}.join(kFieldSeparator);
+        // Enciphered on its own, the user may hold a separator, which must not move the password.
+        if (!lost) text = joinIdentity({parts[0], parts[1], parts[2], user, password});
     }
     // Also set when nothing opened, so the caller must test for an empty result before it looks at
     // this flag.
@@ -137,10 +193,10 @@
             inisettings->setValue(key, unopened);
             continue;
         }
-        const QStringList parts = text.split(kFieldSeparator);
+        const QString server = splitIdentity(text).value(kAddressField);
         // An identity is handed on only if field 1, the server, is filled: "new,,,," is saved but
         // does not enter ExtraIdentities.
-        if (ExtraIDOn != 0 && parts.size() >= 2 && !parts[1].isEmpty()) ExtraIdentities.append(text.toLocal8Bit());
+        if (ExtraIDOn != 0 && !server.isEmpty()) ExtraIdentities.append(text.toLocal8Bit());
         storeCredential(*inisettings, key, text);
     }
     // Counts unopened entries too, because loading reads the keys from 0 up to this count.
@@ -152,40 +208,30 @@
 // also called directly; -1 means store and clear the edits.
 void Options::on_extra_ids_currentIndexChanged(int newindex) {
     OptionsForm& f = *ui;
+    const FieldEdits edits = identityEdits(f);
     if (currentIdentity >= 0 && currentIdentity < f.extra_ids->count()) {
-        const QString text = joinFields(
-            {f.extra_id_name, f.extra_id_server, f.extra_id_displayname, f.extra_id_User, f.extra_id_Password});
+        const QString text = joinIdentity(readEdits(edits));
         // kFields - 1 is 4, so this compares with ",,,,": an unopened entry with nothing typed
-        // keeps its stored text. Once something is typed, the new record replaces it.
+        // keeps its stored text. Separators that joinIdentity drops count as nothing typed. Once
+        // something else is typed, the new record replaces it.
         const bool unopened = !f.extra_ids->itemData(currentIdentity, kStoredTextRole).toString().isEmpty() &&
                               text == QString(kFields - 1, kFieldSeparator);
         if (!unopened) {
-            f.extra_ids->setItemText(currentIdentity, f.extra_id_name->text());
+            // The name as it is stored, not as it was typed.
+            f.extra_ids->setItemText(currentIdentity, text.section(kFieldSeparator, 0, 0));
             f.extra_ids->setItemData(currentIdentity, text);
         }
     }
     if (newindex < 0) {
-        for (QLineEdit* e : {f.extra_id_name, f.extra_id_server, f.extra_id_displayname, f.extra_id_User,
-                             f.extra_id_Password})
-            e->clear();
+        showFields(edits, QStringList());
         return;
     }
     currentIdentity = newindex;
-    // An unopened entry has empty data, which splits into one part and not five, so it takes the
-    // branch that clears the edits.
-    const QStringList parts = f.extra_ids->itemData(newindex).toString().split(kFieldSeparator);
-    if (parts.size() >= kFields) {
-        f.extra_id_name->setText(parts[0]);
-        f.extra_id_server->setText(parts[1]);
-        f.extra_id_displayname->setText(parts[2]);
-        f.extra_id_User->setText(parts[3]);
-        f.extra_id_Password->setText(parts[4]);
-    } else {
-        // Not another identity's fields: they would be written into this one.
-        for (QLineEdit* e : {f.extra_id_name, f.extra_id_server, f.extra_id_displayname, f.extra_id_User,
-                             f.extra_id_Password})
-            e->clear();
-    }
+    QStringList fields = splitIdentity(f.extra_ids->itemData(newindex).toString());
+    // An unopened entry has empty data, which splits into one field and not five. Its edits are
+    // cleared: another identity's fields left in them would be written into this one.
+    if (fields.size() < kFields) fields.clear();
+    showFields(edits, fields);
 }
 
 void Options::on_add_id_clicked() {
@@ -212,9 +258,10 @@
     if (ui->extra_ids->count() == 0) on_extra_ids_currentIndexChanged(-1);
 }
 
-// Keeps the visible name in step while typing; the item data follows when the entry is stored.
+// Keeps the visible name in step while typing, without the separators that storing drops; the item
+// data follows when the entry is stored.
 void Options::on_extra_id_name_textEdited(const QString& text) {
-    if (currentIdentity >= 0) ui->extra_ids->setItemText(currentIdentity, text);
+    if (currentIdentity >= 0) ui->extra_ids->setItemText(currentIdentity, QString(text).remove(kFieldSeparator));
 }
 
 // ---- Upload servers ----
@@ -238,15 +285,16 @@
 // it loads the new entry.
 void Options::on_servers_currentIndexChanged(int index) {
     OptionsForm& f = *ui;
+    const FieldEdits edits = serverEdits(f);
+    const QStringList typed = readEdits(edits);
     if (currentServer > 0 && currentServer < f.servers->count()) {
-        f.servers->setItemText(currentServer, f.FTPservername->text());
-        f.servers->setItemData(currentServer, joinFields({f.FTPservername, f.FTP_uploadURL, f.FTP_uploadDir,
-                                                          f.FTP_uploadUser, f.FTP_uploadPassword}));
+        f.servers->setItemText(currentServer, typed.first());
+        f.servers->setItemData(currentServer, joinServer(typed));
     } else if (currentServer == 0) {
-        FTPURL = f.FTP_uploadURL->text();
-        FTPDirectory = f.FTP_uploadDir->text();
-        FTPUser = f.FTP_uploadUser->text();
-        FTPPassword = f.FTP_uploadPassword->text();
+        FTPURL = typed[kAddressField];
+        FTPDirectory = typed[kDirectoryField];
+        FTPUser = typed[kUserField];
+        FTPPassword = typed[kPasswordField];
     }
     // Passing the index already shown stores without reloading; getFTPServers and
     // on_FTPservername_editingFinished rely on this.
@@ -255,21 +303,11 @@
         if (index != 0) {
             // Reads the box's current item and not the item at index, so callers must pass the
             // box's own current index.
-            const QStringList parts = f.servers->currentData().toString().split(kFieldSeparator);
-            auto part = [&](int i) { return i < parts.size() ? parts[i] : QString(); };
-            f.FTPservername->setText(part(0));
+            showFields(edits, splitServer(f.servers->currentData().toString()));
             f.FTPservername->setEnabled(true);
-            f.FTP_uploadURL->setText(part(1));
-            f.FTP_uploadDir->setText(part(2));
-            f.FTP_uploadUser->setText(part(3));
-            f.FTP_uploadPassword->setText(part(4));
         } else {
-            f.FTPservername->setText(tr("Default"));
+            showFields(edits, {tr("Default"), FTPURL, FTPDirectory, FTPUser, FTPPassword});
             f.FTPservername->setEnabled(false);
-            f.FTP_uploadURL->setText(FTPURL);
-            f.FTP_uploadDir->setText(FTPDirectory);
-            f.FTP_uploadUser->setText(FTPUser);
-            f.FTP_uploadPassword->setText(FTPPassword);
         }
     }
     f.removeServer->setEnabled(currentServer != 0);
